When an object allocation takes the slow path with no free handle and too little room between the two tops, it can run two full collections in a row. The second has nothing new to free, yet the program pauses for it. The limit on what fits is also written differently for objects, for scratch blocks and for taking the whole gap, so the reserve rule is easy to break. Make a slow request collect at most once, and state the limit once for these paths. The same sizes must still succeed or fail. A new object may get a different free handle after a collection.

The slow path in objCallocSlow treats its two needs one after the other. It first calls takeHandle, and if that gives 0 it runs rvk_gc and tries again. Only then does it look at the space between vmHeap.oSpaceTop and vmHeap.pSpaceTop, and if the body does not fit it runs rvk_gc a second time. Its own comment says so: at most one collection for each need. A request that lacks both a handle and room therefore pays for two collections.

The second collection is almost certainly wasted. Between the two calls the function does nothing but pop one handle from the free list and compare some numbers. No reference is dropped and no scratch block is released in between, so whatever the first collection could free is already free. rvk_gc is a full mark-and-compact pass, which is probably the most expensive thing an allocation can trigger, and it strikes when the heap is already under pressure.

A concrete case shows it. Suppose the free list is empty, the reserve is 2008, and a request needs 1200 bytes. The first rvk_gc frees some handles, but the gap afterwards is only 3100. Today takeHandle now succeeds, the test compares 1200 + 2008 = 3208 with 3100 and fails, rvk_gc runs again, the test fails again, and the handle is pushed back before 0 is returned. With the new code the first check fails, one collection runs, the second check finds room for 1092 bytes, and 0 is returned at once.

The cause is that the function acquires one resource before it knows whether the other can be had. So I want the request to state its whole need as a single condition: the free list is not empty and the rounded size is at most the room in the gap. If the condition is false, collect once and ask again. A small template, readyOrCollect, expresses this, and memCheckAlloc can use it with a shorter condition because a scratch block needs no handle.

This ordering also removes the undo step. Today a handle that was taken for a request that then fails has to go back through freeHandle. When the handle is taken only after the condition holds, a failed request leaves the free list and vmHeap.freeCount as the collection left them, and there is nothing to put back.

The other awkwardness is the limit itself. objCallocSlow adds the object top, the size and the reserve in 64 bits and compares the sum with the scratch top. memCheckAlloc subtracts the size and the reserve from the scratch top in signed 64-bit arithmetic. memCheckTakeAll computes the gap in 32 bits, with a separate test to keep the subtraction from wrapping. All three mean that the reserve must stay free between the tops, but a reader has to work through each form to see it. Since the collector uses that reserve as its mark stack, a mistake in one form would be costly.

I therefore put the figure in one function, gapRoom, which returns the gap less the reserve, or 0 when the gap is no larger than the reserve. It sits directly after heapReserveFor, because the two belong together. gapBytes gives the raw distance between the tops, and heapFreeBytes and rvk_heapStats can use it too. heapFreeBytes must keep including the reserve: the event queue and the kernel natives both read that figure today, and I do not want to change what they get.

The comparison is equivalent for the sizes that reach it. With a gap of 10000 and a reserve of 2008, gapRoom is 7992. A scratch request of 7992 passes today, because 10000 - 7992 - 2008 is 0, which leaves the scratch top exactly at the object top, and it passes as 7992 <= 7992. A request of 7996 misses by 4 under both forms. The size stays a uint64_t in the comparison, so a huge request is widened against, never truncated; the cast to uint32_t happens only after the size is known to fit.

memCheckTakeAll needs a little care. Today a gap no larger than the reserve gives a null address and size 0, and otherwise the result is rounded down to a multiple of 4. I take gapRoom() & ~3u and give null when that is 0. The two could differ only if the room were 1, 2 or 3 bytes, and that does not arise: the reserve is q * 4 + 4, and the sizes taken from either end are rounded to 4, so the room is a multiple of 4 as well. For the 10000-byte gap the block is still 7992 bytes.

Taking a block off a top and recording it with heapNoteTops also happens in three places, so takeObjectSpace and takeScratchSpace do both together and return the arena offset of the block. In the object path the figures are now recorded before the handle is linked rather than after. That is harmless, as heapNoteTops reads only the tops, the heap's bounds and the peak, not the object list. The peak is still noted for each block taken.

linkLast requires the new handle's link to be 0, because a next of 0 ends the list. takeHandle already clears the link before returning it, so the extra assignments in objCallocSlow and at the list head in rvk_heapInit repeat its work. I drop them and write the guarantee down at takeHandle and at linkLast. The comment at linkLast currently puts that duty on the caller and would otherwise be misleading.

One effect can be noticed from outside. When a handle was free but room was short, the old code popped the handle before collecting. Now it pops afterwards, and the collector may have pushed freed handles on top of the list by then, so the object can receive a different handle. Any free handle is equally valid, and I would rather accept this than take a handle early and have to return it.

I considered skipping the collection for a request larger than the heap could ever hold. I leave that alone: a failed large allocation today also cleans the heap, and Java code that catches the failure and carries on may benefit from it. I also leave tryAllocate in the header as it is. It is the inline fast path, its sum form states the same limit, and other files compile it in. The comment at gapRoom points to it so that the two are kept in step.

A test should exhaust the handles, keep the gap too small for a request, and check that gcCount rises by exactly one while the call returns 0 and vmHeap.freeCount matches the count of free handles. A second should take a scratch block of exactly heapFreeBytes() - vmHeap.reserve and see it succeed, then fail with 4 bytes more on a fresh heap. A third should check that memCheckTakeAll leaves exactly the reserve between the tops, and gives null with size 0 when it is called again straight away.

@@ -2,9 +2,15 @@
  * Sets up the object heap and handles the allocations that the inline fast path in the header
  * cannot serve. An object is a handle, popped from a free list threaded through the link words,
  * plus a body bumped off the object top; the handle is then appended to the list that begins at
- * head. Scratch blocks come off the opposite top, and both sides run a collection before they give
- * up and return 0 or null. All of it works on vmHeap, so rvk_heapInit has to run before anything
- * else here except setHeapSize.
+ * head. Scratch blocks come off the opposite top.
+ *
+ * Out of line, gapRoom alone says how much of the gap between the two tops may be handed out, and
+ * takeObjectSpace and takeScratchSpace move a top into it. A request that falls short names all it
+ * needs at once, so it runs one collection, not one per shortage, before it gives up and returns 0
+ * or null.
+ *
+ * All of it works on vmHeap, so rvk_heapInit has to run before anything else here except
+ * setHeapSize.
  */
 #include "vm/heap.h"
 
@@ -29,7 +35,8 @@
 using heapdetail::roundUp4;
 
 // Handles are 8-aligned, so the low three link bits are free for the owner tag; the old tail's tag
-// must survive. The caller clears h's own link first, because a next of 0 ends the list.
+// must survive. h's own link must be 0 already, because a next of 0 ends the list; takeHandle
+// hands it out that way.
 void linkLast(Ref h) {
     ObjectHandle* t = handleOf(vmHeap.tail);
     t->link = (t->link & kHandleTagMask) | h;
@@ -83,6 +90,49 @@
     return uint32_t(q * 4 + 4);
 }
 
+namespace {
+// Bytes between the two tops, the reserve included. The tops never cross, so this cannot wrap.
+uint32_t gapBytes() {
+    return vmHeap.pSpaceTop - vmHeap.oSpaceTop;
+}
+
+// The part of the gap that may be handed out; 0 when no more than the reserve is left. A gap of
+// 10000 with a reserve of 2008 has room for 7992 bytes. tryAllocate in the header applies the
+// same limit, written as a sum.
+uint32_t gapRoom() {
+    uint32_t gap = gapBytes();
+    return gap > vmHeap.reserve ? gap - vmHeap.reserve : 0;
+}
+
+// Takes n bytes, a multiple of 4 no larger than gapRoom(), off the low end of the gap for a body
+// and gives their arena offset.
+uint32_t takeObjectSpace(uint32_t n) {
+    uint32_t body = vmHeap.oSpaceTop;
+    vmHeap.oSpaceTop += n;
+    heapNoteTops();
+    return body;
+}
+
+// The same off the high end, for a scratch block.
+uint32_t takeScratchSpace(uint32_t n) {
+    vmHeap.pSpaceTop -= n;
+    heapNoteTops();
+    return vmHeap.pSpaceTop;
+}
+
+// Whether ready() holds, if need be after a collection. ready() has to test everything the
+// request needs and must take nothing itself: then one collection serves all the shortages, and
+// a request that fails has nothing to give back.
+template <typename Ready>
+bool readyOrCollect(Ready ready) {
+    if (ready()) {
+        return true;
+    }
+    rvk_gc();
+    return ready();
+}
+} // namespace
+
 void rvk_heapInit() {
     gcLockCount = 0;
     uint32_t size = configuredHeapSize < 8 ? 8 : configuredHeapSize;
@@ -102,8 +152,8 @@
     h.pSpaceTop = h.end;
     // One handle per 60 usable bytes: 524284 gives 8738 entries, a table of 69904 bytes.
     uint32_t count = h.usable / 60;
-    // The table is an ordinary scratch block, so the tops and the reserve must be set before this
-    // call.
+    // The table is an ordinary scratch block, so the tops and the reserve, which gapRoom reads,
+    // must be set before this call.
     auto* table = static_cast<uint8_t*>(memCheckCalloc(count * 8));
     h.handleTableBlock = arenaOffset(table);
     h.firstHandle = (h.handleTableBlock + 7) & ~7u;
@@ -121,7 +171,6 @@
     // The first handle becomes a permanent list head without a body, so linkLast always has a tail
     // to append to.
     h.head = h.tail = takeHandle();
-    handleOf(h.head)->link = 0;
     vmLog("heapStart 0x%x, end 0x%x(size %dK), IDB %dK(count %d)\n", h.start, h.end,
           int(h.usable / 1024), int(count * 8 / 1024), int(h.handleCount));
     heapNoteTops();
@@ -143,6 +192,8 @@
     return offset <= vmArena.size && bodyBytes <= vmArena.size - offset;
 }
 
+// Pops the first free handle, or gives 0 when there is none; it never collects. The handle's link
+// comes back 0, which linkLast relies on.
 Ref takeHandle() {
     Ref h = vmHeap.freeList;
     if (!h) {
@@ -164,34 +215,17 @@
 }
 
 namespace {
-// Slow path: collect for a handle or for space, at most once each.
+// Slow path: a single collection has to make up for a missing handle and for missing room.
 Ref objCallocSlow(uint64_t n) {
+    // n is compared in 64 bits, so a huge request cannot be cut short and seem to fit.
+    auto ready = [n] { return vmHeap.freeList != 0 && n <= gapRoom(); };
+    if (!readyOrCollect(ready)) {
+        return 0;
+    }
+    // Both are at hand now, so neither of these can fail.
     Ref h = takeHandle();
-    if (!h) {
-        rvk_gc();
-        h = takeHandle();
-        if (!h) {
-            return 0;
-        }
-    }
-    auto fits = [n] {
-        // The sum is 64-bit, so a huge n cannot wrap and seem to fit.
-        return uint64_t(vmHeap.oSpaceTop) + n + vmHeap.reserve <= uint64_t(vmHeap.pSpaceTop);
-    };
-    if (!fits()) {
-        rvk_gc();
-        if (!fits()) {
-            // The handle is not on the object list yet, so pushing it back is enough.
-            freeHandle(h);
-            return 0;
-        }
-    }
-    uint32_t body = vmHeap.oSpaceTop;
-    vmHeap.oSpaceTop += uint32_t(n);
-    handleOf(h)->body = body;
-    handleOf(h)->link = 0;
+    handleOf(h)->body = takeObjectSpace(uint32_t(n));
     linkLast(h);
-    heapNoteTops();
     return h;
 }
 } // namespace
@@ -287,20 +321,11 @@
         return nullptr;
     }
     uint64_t n = roundUp4(bytes);
-    auto fits = [n] {
-        // Signed arithmetic lets the left side go negative when n exceeds the space below the top.
-        return int64_t(vmHeap.pSpaceTop) - int64_t(n) - int64_t(vmHeap.reserve) >=
-               int64_t(vmHeap.oSpaceTop);
-    };
-    if (!fits()) {
-        rvk_gc();
-        if (!fits()) {
-            return nullptr;
-        }
-    }
-    vmHeap.pSpaceTop -= uint32_t(n);
-    heapNoteTops();
-    return arenaAt(vmHeap.pSpaceTop);
+    // A scratch block has no handle, so room in the gap is all it needs.
+    if (!readyOrCollect([n] { return n <= gapRoom(); })) {
+        return nullptr;
+    }
+    return arenaAt(takeScratchSpace(uint32_t(n)));
 }
 
 void* memCheckCalloc(uint32_t bytes) {
@@ -323,25 +348,16 @@
 
 void memCheckTakeAll(void** address, uint32_t* size) {
     rvk_gc();
-    uint32_t gap = vmHeap.pSpaceTop - vmHeap.oSpaceTop;
-    // This also keeps the unsigned subtraction below from wrapping.
-    if (gap <= vmHeap.reserve) {
-        *address = nullptr;
-        *size = 0;
-        return;
-    }
-    // With a gap of 10000 and a reserve of 2008, the block gets 7992 bytes. Rounding down keeps
-    // the top a multiple of 4 from the heap end.
-    uint32_t n = (gap - vmHeap.reserve) & ~3u;
-    vmHeap.pSpaceTop -= n;
-    heapNoteTops();
-    *address = arenaAt(vmHeap.pSpaceTop);
+    // Rounding down keeps the top a multiple of 4 from the heap end.
+    uint32_t n = gapRoom() & ~3u;
+    *address = n ? arenaAt(takeScratchSpace(n)) : nullptr;
     *size = n;
 }
 
-// Includes the reserve, so a single allocation of this size does not fit.
+// Includes the reserve, so a single allocation of this size does not fit; gapRoom is the figure
+// that allocations are measured against.
 uint32_t heapFreeBytes() {
-    return vmHeap.pSpaceTop - vmHeap.oSpaceTop;
+    return gapBytes();
 }
 
 void rvk_heapStats() {
@@ -349,6 +365,6 @@
     // table down and leaves the table out.
     vmLog("IDB count %d, pSpace %dK, freeSpace %dK, oSpace %dK\n", int(vmHeap.freeCount),
           int((vmHeap.handleTableBlock - vmHeap.pSpaceTop) / 1024),
-          int((vmHeap.pSpaceTop - vmHeap.oSpaceTop) / 1024),
+          int(gapBytes() / 1024),
           int((vmHeap.oSpaceTop - vmHeap.start) / 1024));
 }
